Notes area A can silently lose texts when its box is exactly full. A wrapped text that ends on the last available line is left out, along with its R label if it has one. When the notes alone fill the box, the prefixed texts behind them are not counted, so they are drawn below the last line that fits. A record layout that drops notes without any sign is misleading. Every text counted as fitting should be drawn, and prefixed texts should always count when deciding whether to shrink the font or move texts to notes area B.

WriteNotesArea first decides on a font size by comparing total, the number of lines the row's texts need, with cap, the number of whole lines the box holds. It then draws with drawPlain when everything is supposed to fit, and with drawOverflow when it is not. The decision accepts a total equal to the capacity, because only a total greater than cap leads to shrinking. That is sensible, since nine lines do fit into a box of nine lines. The trouble is that total and drawPlain do not both honour this meaning of a full box.

The first fault is in drawPlain. For a text that has to be wrapped, it adds the line count to running and calls WriteStringLine only if running < cap. A wrapped text that ends exactly on the last line makes running equal to cap, so it is skipped. Nothing is returned as an error and nothing goes to notes area B. For a prefixed text, written also stays false, so the label disappears with the text. A text that fits on one line has no such check, so the loss depends on whether the last text happens to wrap.

The second fault is in total. It adds the prefixes only if count < cap after the notes. If the notes alone need more than cap lines, this is harmless, because the result is too large anyway. If they need exactly cap lines, the function returns cap although prefixed texts are still waiting. The comparison then passes, drawPlain is chosen, and the prefixes have no lines left for them.

Take S 80 and H 16 in the non-Japanese case, where cap is 144 / 16 = 9. Suppose the row has a one-line note followed by a note that wraps into eight lines at the normal size. The total is 9, so no shrinking takes place. Today drawPlain draws the first note on line 0 and sets running to 1; for the second note running becomes 9, the test 9 < 9 fails, and the note is never drawn. With the new code the second note is written from line 1, and j ends at 9, which is exactly the capacity.

Now take nine one-line notes and one short prefixed text with the same measures. Today total stops at 9 and the normal size is kept. The notes occupy lines 0 to 8, and the prefixed text and its label are sent to line 9, which is beyond the nine lines the box holds, so they are probably clipped away. With the new code the total is 10, which is greater than 9, so the minimum size is tried. With a character height of 9 there, lines are 12 units high and the box holds 12, so ten one-line texts fit and the search for a larger size can begin.

The two faults can also combine. If the wrapped note from the first example is followed by a one-line prefixed text, total is still 9 today. The wrapped note is skipped while j stays at 1, and the prefixed text is then drawn on line 1, where the missing note should have started. The result looks tidy and gives no hint that a note is absent. Once the prefix is counted, this row needs ten lines and goes through the shrinking path instead.

The smallest repair of drawPlain would be to turn running < cap into running <= cap. I prefer to remove the test altogether. drawPlain is only called when the total has been found to be within the capacity, so a capacity test inside it can only hide a disagreement between counting and drawing. Without the skip, j and running always hold the same value, so one counter is enough. Each text can then go through writeText, and j advances by what lines answers for the same text, rectangle and size.

Tightening the decision instead, so that a total equal to cap already counts as too much, would also avoid the skipped text. It would, however, shrink rows whose one-line texts fill the box exactly and are drawn correctly today. I want those rows to keep the normal size, so the comparisons themselves stay as they are. Only the number that goes into them changes, and it changes their outcome only where the notes fill the capacity exactly and prefixed texts follow.

The shift needs a check. The tests at the normal and minimum sizes count with shiftA, which is 2 outside the Japanese case, while drawPlain draws with the full width. A narrower wrapping width should never give fewer lines, so total is an upper bound for what drawPlain uses. The search for a larger size counts with shift 0, which is the width drawPlain advances by. In both cases j therefore cannot pass the capacity. I pass 0 to lines in drawPlain, because that matches the unshifted wrapping count it uses now.

With total counting everything, its cap parameter has no purpose, so it goes, and the three comparisons lose that argument. drawPlain loses its cap in the same way. drawOverflow still needs it. The search still stores cp in cap, and I leave that alone because it keeps cap consistent with the chosen size. The comment on total describes the omission of prefixes as intended, so it has to be replaced along with the condition.

There is a visible consequence at the minimum size. If the notes alone need exactly capMin lines and prefixed texts follow, overflow is now set, where previously the search ran. Some of the row's texts then probably move to notes area B. CreateRecordLayout probably contains the code that calls WriteNotesAreaB only when m_NotesBList is not empty and otherwise just closes the page, so such a record may gain a notes area B it did not have before. That is the proper outcome, because those texts are otherwise lost without a reference.

Tests should pin the exact boundary. One row needs a last note that wraps and ends on the final line, and the recorded text calls should contain all its pieces at the normal size. A second should do the same with a wrapped prefixed text and also expect its R label on the text's first line. A third should fill the box with notes and add one prefix, expecting a smaller font or a move to notes area B. A row of one-line notes that fills the box without prefixes should stay at the normal size.

@@ -57,14 +57,13 @@
         return fitsOne(text, rect, sz, lineH) ? 1
                                               : GetStringLineCount(text, rect.left + shift, rect.right, sz);
     };
-    // Prefixes are added only while the notes stay below cap, so once the notes alone reach it the
-    // result leaves prefix lines out.
-    auto total = [&](int sz, int lineH, int cap, int shift) {
+    // Lines that all texts of the row need together. Prefixes always count, even when the notes
+    // alone fill the box: drawPlain draws every text and relies on a total within the capacity to
+    // mean that there is room for each of them.
+    auto total = [&](int sz, int lineH, int shift) {
         int count = 0;
         for (const std::string& t : notes) count += lines(t, rowsRect, sz, lineH, shift);
-        if (count < cap) {
-            for (const std::string& t : prefixes) count += lines(t, prefRect, sz, lineH, shift);
-        }
+        for (const std::string& t : prefixes) count += lines(t, prefRect, sz, lineH, shift);
         return count;
     };
     // One text at line j, on one line or wrapped.
@@ -129,43 +128,24 @@
                    ? QVX_RECDRAW_OK
                    : QVX_RECDRAW_GDI;
     };
-    auto drawPlain = [&](int sz, int lineH, int cap) {
-        int j = 0, running = 0, rc = QVX_RECDRAW_OK;
+    // Draws every text of the row, and may only be used with a size whose total is within the
+    // capacity. A total equal to the capacity is allowed, so the last text may end on the last
+    // line. There is no capacity test here: a text that did not fit would have to be moved to
+    // notes area B, never skipped.
+    auto drawPlain = [&](int sz, int lineH) {
+        int j = 0, rc = QVX_RECDRAW_OK;
         for (const std::string& t : notes) {
-            if (fitsOne(t, rowsRect, sz, lineH)) {
-                rc = writeText(t, rowsRect, sz, lineH, j);
-                ++j;
-                ++running;
-            } else {
-                running += GetStringLineCount(t, rowsRect.left, rowsRect.right, sz);
-                if (running < cap) {
-                    rc = WriteStringLine(t, &rowsRect, lineH, j);
-                    j = running;
-                }
-            }
+            rc = writeText(t, rowsRect, sz, lineH, j);
             if (rc != QVX_RECDRAW_OK) return rc;
+            j += lines(t, rowsRect, sz, lineH, 0);
         }
         for (size_t i = 0; i < prefixes.size(); ++i) {
             const std::string& t = prefixes[i];
-            // j moves past the text before the label is drawn, so the text's first line is kept
-            // for it.
-            int first = j;
-            bool written = false;
-            if (fitsOne(t, prefRect, sz, lineH)) {
-                rc = writeText(t, prefRect, sz, lineH, j);
-                ++j;
-                ++running;
-                written = true;
-            } else {
-                running += GetStringLineCount(t, prefRect.left, prefRect.right, sz);
-                if (running < cap) {
-                    rc = WriteStringLine(t, &prefRect, lineH, j);
-                    j = running;
-                    written = true;
-                }
-            }
-            if (rc == QVX_RECDRAW_OK && written) rc = writeLabel(static_cast<int>(i) + 1, sz, lineH, first);
+            rc = writeText(t, prefRect, sz, lineH, j);
+            // The label stands beside the text's first line, so j moves on only afterwards.
+            if (rc == QVX_RECDRAW_OK) rc = writeLabel(static_cast<int>(i) + 1, sz, lineH, j);
             if (rc != QVX_RECDRAW_OK) return rc;
+            j += lines(t, prefRect, sz, lineH, 0);
         }
         return QVX_RECDRAW_OK;
     };
@@ -200,7 +180,7 @@
     // gives 150 / 16, also 9.
     int drawSize = size, lineH = H, cap = jpn ? (S + 4 * H + 6) / H : (S + 4 * H) / H;
     bool overflow = false;
-    if (total(size, H, cap, shiftA) > cap) {
+    if (total(size, H, shiftA) > cap) {
         // A shrunken line is the character height plus 3 units of spacing. A height of 9 makes
         // lines of 12, so 144 units hold 12 lines instead of 9.
         const int lineMin = CharHeightAt(minSize) + 3;
@@ -211,11 +191,11 @@
         // The minimum size is tested first because it tells whether shrinking is enough at all. If
         // the downward search then finds no size that passes, the minimum-size values set above
         // stay in force.
-        if (total(minSize, lineMin, capMin, shiftA) <= capMin) {
+        if (total(minSize, lineMin, shiftA) <= capMin) {
             for (int sz = size - 1; sz >= StepFloor(); --sz) {
                 int lh = CharHeightAt(sz) + 3;
                 int cp = (S + 4 * H + 6) / lh;
-                if (total(sz, lh, cp, 0) <= cp) {
+                if (total(sz, lh, 0) <= cp) {
                     drawSize = sz;
                     lineH = lh;
                     cap = cp;
@@ -230,7 +210,7 @@
     GdiObject* previous = nullptr;
     int rc = SetMetafileFont(drawSize, &previous, &font, 1);
     if (rc != QVX_RECDRAW_OK) return rc;
-    rc = overflow ? drawOverflow(drawSize, lineH, cap) : drawPlain(drawSize, lineH, cap);
+    rc = overflow ? drawOverflow(drawSize, lineH, cap) : drawPlain(drawSize, lineH);
     // Put back even after a failed draw, because font is a local that must not stay selected when
     // it is destroyed. A drawing error is reported ahead of a restore error.
     int restored = RestoreFont(previous, &font);
